STFDP2 insists on a column table for every matrix it computes. A caller that wants just the 6 x 6 matrix at one pose must still supply STFMXG or STFMXV, or the program stops with an internal error. Let a caller pass an empty column table and get the matrix alone. A table that is supplied but too short must still stop the program, and calls with full tables must store what they store today.

STFDP2 writes each result twice: once into the 6 x 6 matrix (GSTF66 or VSTF66) and once into the column table (STFMXG or STFMXV), starting at col0. The size check treats both destinations as mandatory whenever the matching flag is 1, because it requires at least col0 + 36 entries in the table. A caller interested in one pose has no use for the table, yet has to provide at least a scratch array of 36 floats with INCVAL = 1 to get past the check. The arithmetic does not need the table at all, since it is only a copy of values already stored in the matrix.

I let an empty span mean that the caller does not want the table. The other candidate is a new value for NSTIFG and NSTIFV, such as 2 for the matrix alone. Both blocks test for exactly 1, so a value of 2 passes through today without storing a matrix, and giving it a meaning could surprise a caller that already passes it. An empty table combined with a flag of 1 always stops today, so no call that currently succeeds changes its result. The price is that a table left empty by mistake no longer stops the program, which I accept because the matrix is still complete.

Take NSTIFV = 1, INCVAL = 1, a VSTF66 of 36 values and an empty STFMXV. Today col0 is 0, the test 0 < 36 is true, and the call ends in "STFDP2: matrix or column table too short". With the new check the table is exempt, and all 36 entries of VSTF66 are filled. With INCVAL = 3 and a table of 300 values, col0 is 300 and 300 < 336 holds, so that call stops both before and after. With 336 values, entry J = 2 of column I = 5 goes to index 26 of the matrix and index 326 of the table, as it does now.

The store has to respect the empty table too, otherwise relaxing the check would lead to writes outside the span. The two store loops differ only in their destinations, so I use one lambda, store_column, for both and keep the emptiness test in one place. It narrows each value once and copies the narrowed value to the table, so matrix and table still agree exactly. It is called after the symmetric corrections, where the loops stand now. The INCVAL < 1 test stays unconditional, so a caller without tables still passes an INCVAL of at least 1.

A test should compute both matrices with full tables, repeat the call with both tables empty, and expect identical values in GSTF66 and VSTF66. It should also leave just one table empty and check that the other is filled as before. A last case should pass a non-empty table one value short of col0 + 36 and expect the stop. The existing tests of STFDP2 pass both tables, so they should keep their results.

@@ -55,10 +55,23 @@
   // For INCVAL = 3 this is 300 and the matrix takes entries 300..335. An INCVAL below 1 wraps to a
   // huge value, which is why the next condition tests INCVAL before using it.
   const auto col0 = static_cast<std::size_t>(INCVAL - 1) * 150;
-  if (INCVAL < 1 || (NSTIFG == 1 && (GSTF66.size() < 36 || STFMXG.size() < col0 + 36)) ||
-      (NSTIFV == 1 && (VSTF66.size() < 36 || STFMXV.size() < col0 + 36))) {
+  // An empty column table is one the caller does not want: the 6 x 6 matrix is then filled alone.
+  // A table that is given must hold the whole matrix.
+  if (INCVAL < 1 ||
+      (NSTIFG == 1 && (GSTF66.size() < 36 || (!STFMXG.empty() && STFMXG.size() < col0 + 36))) ||
+      (NSTIFV == 1 && (VSTF66.size() < 36 || (!STFMXV.empty() && STFMXV.size() < col0 + 36)))) {
     qio::internal_error("STFDP2: matrix or column table too short");
   }
+  // Stores column I of a 6 x 6 matrix, and the same column in its table when there is one. Called
+  // only after the corrections; the table takes the narrowed value, so matrix and table agree
+  // exactly.
+  auto store_column = [col0](int I, std::span<const double> col, std::span<float> matrix, std::span<float> table) {
+    for (int J = 0; J < 6; ++J) {
+      const int k = (I - 1) * 6 + J;
+      matrix[k] = static_cast<float>(col[J]);
+      if (!table.empty()) table[col0 + k] = matrix[k];
+    }
+  };
   const TPCM& t = tpcm();
   const LincomRecord& L = LINCOM;
 
@@ -197,12 +210,7 @@
         for (int J = 0; J < 3; ++J) col[J] -= skew[J][c];
         for (int J = 0; J < 3; ++J) col[3 + J] -= ASMCOR[J + 3 * c];
       }
-      for (int J = 0; J < 6; ++J) {
-        // Narrowed only after the correction, and the table takes the narrowed value, so matrix
-        // and table agree exactly.
-        VSTF66[(I - 1) * 6 + J] = static_cast<float>(col[J]);
-        STFMXV[col0 + (I - 1) * 6 + J] = VSTF66[(I - 1) * 6 + J];
-      }
+      store_column(I, col, VSTF66, STFMXV);
     }
     if (NSTIFG == 1) {
       double Fp[6], Fm[6], col[6];
@@ -223,10 +231,7 @@
           for (int J = 0; J < 3; ++J) col[3 + J] -= ASMCOR[(I - 4) + 3 * J];
         }
       }
-      for (int J = 0; J < 6; ++J) {
-        GSTF66[(I - 1) * 6 + J] = static_cast<float>(col[J]);
-        STFMXG[col0 + (I - 1) * 6 + J] = GSTF66[(I - 1) * 6 + J];
-      }
+      store_column(I, col, GSTF66, STFMXG);
     }
   }
 }
